The start-up test of the debug switches should also cover a child process whose flags are set to "0" and whose disk stream is given a path. A switch wired to the wrong rule, or a stream path that is dropped or opened too early, should fail the test.

The run with every switch unset expects debugDisk=0, hang=0, illegal=0 and an empty stream. That pins the defaults, but it says nothing about which parsing rule each switch uses: an unset variable is off under both the first-character rule and the presence rule. A switch that ignored its variable altogether would also give the same line. The run that begins with QELP_DEBUG_DISK set to "yes" probably leaves QELP_TRACE_ILLEGAL and the stream path at their off values too, so neither is seen carrying a real setting.

The value "0" is the useful input because the two rules disagree on it. For QELP_DEBUG_DISK, the first character decides, so "0" gives debugDisk=0. QELP_TRACE_HANG and QELP_TRACE_ILLEGAL only ask whether the variable is set, so the same "0" gives hang=1 and illegal=1. If QELP_TRACE_ILLEGAL were read with the first-character rule, the line would say illegal=0 and the comparison would fail, whereas the unset run would still pass. A value of "1" would not help, since it is on under both rules.

I add this as a third child run and leave the existing expectations as they are. Calling the parsing functions directly would not do the job, because that checks the rules and not which switch uses which rule. The child has to start with the variables in place, since the switches are read before main. QELP_TRACE_PC_MAX also gets "0", which is not positive and so gives pcMax=3000000. QELP_TRACE_PC and QELP_TRACE_LSS are removed, so that inherited values cannot change the expected line.

The stream path points to stream.csv in the temporary folder, next to lss.txt. The test should pin down both that the path comes back unchanged after stream= and that the file does not exist once the child has exited, because the switches only name their files. The exit status is checked as well, with the child's standard error as the failure message.

@@ -100,6 +100,7 @@
   const auto pcTrace = dir / "pc.txt";
   std::ofstream(pcTrace) << "old trace";
   const auto lssTrace = dir / "lss.txt";
+  const auto diskStream = dir / "stream.csv";
 
   qelp::test::RunOptions options;
   options.setEnv = {{"QELP_DEBUG_DISK", "yes"},
@@ -128,6 +129,22 @@
   result = runChildScenario("switches", unset);
   // With every switch unset, the defaults are all flags off, empty paths and the fallback 3000000.
   EXPECT_EQ(result.out, "debugDisk=0 lss= hang=0 pcMax=3000000 pc= illegal=0 stream=\n");
+
+  // "0" tells the rules apart: it turns QELP_DEBUG_DISK off, but QELP_TRACE_HANG and
+  // QELP_TRACE_ILLEGAL only need to be set, and as a line cap it gives the fallback.
+  qelp::test::RunOptions zeros;
+  zeros.setEnv = {{"QELP_DEBUG_DISK", "0"},
+                  {"QELP_TRACE_HANG", "0"},
+                  {"QELP_TRACE_ILLEGAL", "0"},
+                  {"QELP_TRACE_PC_MAX", "0"},
+                  {"QELP_DEBUG_DISK_STREAM", diskStream.string()}};
+  zeros.unsetEnv = {"QELP_TRACE_PC", "QELP_TRACE_LSS"};
+  result = runChildScenario("switches", zeros);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "debugDisk=0 lss= hang=1 pcMax=3000000 pc= illegal=1 stream=" + diskStream.string() + "\n");
+  // The stream file, too, is only named.
+  EXPECT_FALSE(std::filesystem::exists(diskStream));
 }
 
 }  // namespace
